When a CalDAV server answers a listing or a multiget only in part, the client drops the entries that failed and returns the rest as if the answer were complete. An item answered with 500, or a calendar cut short with 507, therefore looks just like one that was deleted, and a synchronisation can act on that. `liste` and `lit` should fail with an `ErreurCaldav` that gives the status and the path concerned. Items answered with 404 or 410 must still be left out quietly, and the messages for whole-request failures must stay as they are.

A multistatus answer has 207 as its HTTP status whatever happened to the individual items, so `envoie` accepts it and the real outcome is in the statuses inside the XML. Today each of those statuses goes through `statut_ok`, which reduces it to a boolean. A 404, a 403, a 500 and a 507 all become false, and from then on nothing can tell them apart.

That boolean ends up in `trouvee`, and both readers use it as a filter. `liste` pushes an item only if `r.trouvee` is true, and `lit` pushes one only if `r.trouvee` is true and `donnees` is not empty. Whatever fails the filter vanishes without a word. For a 404 this is right, because the server says that the item is gone. For a 500 it is wrong, because the server says that it could not answer about an item that may well exist.

The consequence lies with the caller. The synchronisation loops over `client_.liste()` and probably compares the result with what it holds locally, so an item missing from the list is probably taken as deleted on the server. I still have to check how it acts on that. In any case a short list must not pass for a full one, since only this layer sees the statuses.

Take a multiget for `/cal/a.ics` and `/cal/b.ics`. The server gives both properties of the first item under 200. For the second it gives `getetag` under 200 and `calendar-data` in another propstat under `HTTP/1.1 507 Insufficient Storage`. Under the present lines the second response has `trouvee` true from its first propstat and empty `donnees`, because the 507 propstat is discarded. `lit` returns one `Ressource` and gives no sign that the other was refused.

With the new lines the 507 is kept in the response's `echec`. `lit` finds no data for `/cal/b.ics` but does find a failure, and it throws an `ErreurCaldav` of genre `serveur` with `statut()` equal to 507. The message is "le serveur a répondu « 507 Insufficient Storage » pour « /cal/b.ics »", so the user learns both the cause and the item.

The listing has a similar case. A server that cuts a long PROPFIND short can add a response for the collection itself with status 507. Suppose the answer holds `/cal/a.ics` under 200 and then `/cal/` with that 507. Today the second response is skipped and the list has one item. With the new lines the failure check comes before the test that drops the collection's own entry, so `liste` throws and names `/cal/`.

To keep the distinction I replace the boolean parse with a small `Statut` holding the code and the reason phrase. It answers two questions: whether the status is 2xx, and whether it reports an absence, meaning 404 or 410. Each `Reponse` then keeps the first status that is neither. One is enough, because the error reports one cause and the first is as good as any later one.

I do not throw from inside `lit_multistatus`, although that would be shorter. A failed propstat is not always fatal: a server may refuse one property and give the others, and which property is indispensable depends on the request. `marques` reads the same structure, and there empty marks are an accepted result. So the parser records the failure and each caller decides, and `marques` keeps returning empty marks when the collection's entry says only 403.

The two callers need slightly different tests. In `liste` the failure counts only if nothing in the response was 2xx, so an item whose `resourcetype` succeeds while its `getetag` is refused is still listed with an empty ETag, as today. In `lit` the point of the request is the data, so the failure counts whenever the item cannot be returned, even if its ETag came through. An item whose data arrives while its ETag fails is still returned.

Malformed answers need a decision too. A status line that cannot be read, or a propstat with no status, gives code 0, which is neither success nor absence. It is therefore recorded like a failure, and if it matters the caller gets genre `reponse` with "statut illisible pour" and the path. A response with neither a status nor a propstat records nothing and is left out as before. The new code also requires a number from 200 to 299, where the present test accepts any second word beginning with 2; for real status lines that makes no difference.

The wording of the errors should not exist twice. `envoie` already turns 401 and 403 into `refus` and other codes into `serveur`, with French messages. I move those three into `refuse_statut`, which takes an optional ending for the message. `envoie` passes no ending, so its texts stay identical. The 412 stays in `envoie`, because `conflit` means that a guarded write met another version. A 412 on an item being read should come out as `serveur`, so that nobody mistakes it for a write conflict.

The propstat loop is the deepest part of the parser, and it now has three outcomes instead of two. I move it into `lit_propstat`, which receives the reader and the response to fill. The rules for properties do not change: they are gathered apart because the status may follow them, they are kept only under 2xx, and a later non-empty value replaces an earlier one. If the XML breaks inside a propstat, the recorded code 0 does no harm, because the `hasError` check still throws the line-numbered error before any caller looks at the responses.

There is a cost. A member answered with 403 and nothing else now makes the whole listing fail, where today it is silently absent. I accept that, because the client cannot tell a temporary refusal from a lasting one, and a clear error is safer than an apparent deletion. `lit` also gives up the batches already read when a later one fails, which is what a failed request already causes there. Asking again for only the failed items would be possible, but it would multiply requests to a server that is already refusing work.

Tests should pin down the 507 on `calendar-data` beside a 200 on `getetag`, the 507 on the collection's own entry, and a lone 403 giving `refus` with `statut()` 403. They should also hold the other side: items under 404 and 410 are left out without an exception, a missing `getetag` under 404 beside a good `resourcetype` still lists the item, and marks stay empty when the collection's entry fails. A whole-request 401 and 503 should keep their exact texts.

@@ -5,6 +5,8 @@
  * which checks the URL, waits on a local event loop and turns each failure into an ErreurCaldav
  * with a French reason. marques and liste send PROPFIND, lit sends multiget REPORTs, and ecrit and
  * efface send PUT and DELETE guarded by ETags; multistatus answers go through lit_multistatus.
+ * A multistatus is 207 even when some of its entries failed: liste and lit leave out what the
+ * server says is absent, and throw on an entry it could not answer for.
  */
 #include "caldav.hpp"
 
@@ -19,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::caldav {
 
@@ -45,30 +48,122 @@
     return "«\u00a0" + s.toStdString() + "\u00a0»";
 }
 
-// One <response> of a multistatus, with the properties of its 200 propstat.
+// A status, of a whole answer or of one entry of a multistatus: 507 and "Insufficient Storage".
+struct Statut {
+    int code = 0; // 0 when the status line is missing or cannot be read
+    QString raison;
+
+    bool ok() const { return code >= 200 && code < 300; }
+    // What was asked for does not exist: that is an answer, not a failure.
+    bool absent() const { return code == 404 || code == 410; }
+};
+
+// One <response> of a multistatus, with the properties of its 2xx propstats.
 struct Reponse {
     QString href;
     QString etag, ctag, jeton;
     QByteArray donnees;
     bool collection = false;
-    bool trouvee = false; // a propstat, or the response itself, said 200
+    bool trouvee = false; // a propstat, or the response itself, said 2xx
+    // The first status that is neither 2xx nor an absence: the item may well exist, but the server
+    // did not give all that was asked about it.
+    std::optional<Statut> echec;
+
+    void retient(const Statut& s) {
+        if (!s.ok() && !s.absent() && !echec)
+            echec = s;
+    }
 };
 
-// Only the second word counts: "HTTP/1.1 207 Multi-Status" is ok, "HTTP/1.1 404 Not Found" is not,
-// and a one-word line is not.
-bool statut_ok(const QString& ligne) {
-    // "HTTP/1.1 200 OK"
-    const QStringList mots = ligne.simplified().split(' ');
-    return mots.size() >= 2 && mots[1].startsWith('2');
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found". The code is read from the first three
+// characters of the second word; a one-word line, or a second word that is no number, gives 0.
+Statut lit_statut(const QString& ligne) {
+    const QString s = ligne.simplified();
+    return {s.section(' ', 1, 1).left(3).toInt(), s.section(' ', 2)};
 }
 
 [[noreturn]] void reponse_illisible(const std::string& pourquoi) {
     throw ErreurCaldav(Genre::reponse, "réponse du serveur incompréhensible (" + pourquoi + ")");
 }
 
+// Throws for a status that is neither 2xx nor admitted. `suite` ends the message, to name the item
+// when the status is not that of the whole answer.
+[[noreturn]] void refuse_statut(const Statut& s, const std::string& suite = {}) {
+    const std::string code = " (" + std::to_string(s.code) + ")";
+    if (s.code == 401)
+        throw ErreurCaldav(Genre::refus,
+                           "identifiant ou mot de passe refusé par le serveur" + code + suite,
+                           s.code);
+    if (s.code == 403)
+        throw ErreurCaldav(Genre::refus, "accès refusé par le serveur" + code + suite, s.code);
+    throw ErreurCaldav(
+        Genre::serveur,
+        "le serveur a répondu " +
+            guillemets(QString::number(s.code) + (s.raison.isEmpty() ? "" : " " + s.raison)) +
+            suite,
+        s.code);
+}
+
+// Throws for an entry of a multistatus that failed, naming its path.
+[[noreturn]] void refuse_element(const Statut& s, const QString& chemin) {
+    const std::string suite = " pour " + guillemets(chemin);
+    if (s.code < 100)
+        reponse_illisible("statut illisible" + suite);
+    refuse_statut(s, suite);
+}
+
+// Reads one DAV:propstat into the response r. Its properties are gathered apart because its
+// status, which decides whether they are kept, may come after the prop. A propstat without a
+// status counts as one whose status cannot be read.
+void lit_propstat(QXmlStreamReader& xml, Reponse& r) {
+    Reponse p;
+    Statut s;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == ns_dav && xml.name() == u"status")
+            s = lit_statut(xml.readElementText());
+        else if (xml.namespaceUri() == ns_dav && xml.name() == u"prop") {
+            while (xml.readNextStartElement()) {
+                const QString ns = xml.namespaceUri().toString();
+                const auto nom = xml.name();
+                if (ns == ns_dav && nom == u"getetag")
+                    p.etag = xml.readElementText().trimmed();
+                else if (ns == ns_dav && nom == u"sync-token")
+                    p.jeton = xml.readElementText().trimmed();
+                else if (ns == ns_cs && nom == u"getctag")
+                    p.ctag = xml.readElementText().trimmed();
+                else if (ns == ns_caldav && nom == u"calendar-data")
+                    p.donnees = xml.readElementText().toUtf8();
+                else if (ns == ns_dav && nom == u"resourcetype") {
+                    // Any DAV:collection child marks a collection; every child is skipped once
+                    // checked.
+                    while (xml.readNextStartElement()) {
+                        p.collection |=
+                            xml.namespaceUri() == ns_dav && xml.name() == u"collection";
+                        xml.skipCurrentElement();
+                    }
+                } else
+                    xml.skipCurrentElement();
+            }
+        } else
+            xml.skipCurrentElement();
+    }
+    r.retient(s);
+    if (!s.ok())
+        return;
+    r.trouvee = true;
+    // A later 2xx propstat replaces a value only with a non-empty one, so properties spread over
+    // several propstats add up.
+    r.etag = p.etag.isEmpty() ? r.etag : p.etag;
+    r.ctag = p.ctag.isEmpty() ? r.ctag : p.ctag;
+    r.jeton = p.jeton.isEmpty() ? r.jeton : p.jeton;
+    r.donnees = p.donnees.isEmpty() ? r.donnees : p.donnees;
+    r.collection |= p.collection;
+}
+
 // Reads each DAV:response under a DAV:multistatus root and skips any other element. A response is
 // trouvee when its own status or a propstat says 2xx. Only properties inside such a propstat are
-// kept, so a 404 propstat naming missing properties adds nothing.
+// kept, so a 404 propstat naming missing properties adds nothing. Any other status is kept in
+// echec, and the caller decides whether it matters.
 std::vector<Reponse> lit_multistatus(const QByteArray& corps) {
     QXmlStreamReader xml(corps);
     std::vector<Reponse> reponses;
@@ -86,53 +181,13 @@
             const bool dav = xml.namespaceUri() == ns_dav;
             if (dav && xml.name() == u"href")
                 r.href = xml.readElementText().trimmed();
-            else if (dav && xml.name() == u"status")
-                r.trouvee = statut_ok(xml.readElementText());
-            else if (dav && xml.name() == u"propstat") {
-                // One propstat's properties are gathered apart because its status, which decides
-                // whether they are kept, may come after the prop.
-                Reponse p;
-                bool ok = false;
-                while (xml.readNextStartElement()) {
-                    if (xml.namespaceUri() == ns_dav && xml.name() == u"status")
-                        ok = statut_ok(xml.readElementText());
-                    else if (xml.namespaceUri() == ns_dav && xml.name() == u"prop") {
-                        while (xml.readNextStartElement()) {
-                            const QString ns = xml.namespaceUri().toString();
-                            const auto nom = xml.name();
-                            if (ns == ns_dav && nom == u"getetag")
-                                p.etag = xml.readElementText().trimmed();
-                            else if (ns == ns_dav && nom == u"sync-token")
-                                p.jeton = xml.readElementText().trimmed();
-                            else if (ns == ns_cs && nom == u"getctag")
-                                p.ctag = xml.readElementText().trimmed();
-                            else if (ns == ns_caldav && nom == u"calendar-data")
-                                p.donnees = xml.readElementText().toUtf8();
-                            else if (ns == ns_dav && nom == u"resourcetype") {
-                                // Any DAV:collection child marks a collection; every child is
-                                // skipped once checked.
-                                while (xml.readNextStartElement()) {
-                                    p.collection |=
-                                        xml.namespaceUri() == ns_dav && xml.name() == u"collection";
-                                    xml.skipCurrentElement();
-                                }
-                            } else
-                                xml.skipCurrentElement();
-                        }
-                    } else
-                        xml.skipCurrentElement();
-                }
-                if (ok) {
-                    r.trouvee = true;
-                    // A later 2xx propstat replaces a value only with a non-empty one, so
-                    // properties spread over several propstats add up.
-                    r.etag = p.etag.isEmpty() ? r.etag : p.etag;
-                    r.ctag = p.ctag.isEmpty() ? r.ctag : p.ctag;
-                    r.jeton = p.jeton.isEmpty() ? r.jeton : p.jeton;
-                    r.donnees = p.donnees.isEmpty() ? r.donnees : p.donnees;
-                    r.collection |= p.collection;
-                }
-            } else
+            else if (dav && xml.name() == u"status") {
+                const Statut s = lit_statut(xml.readElementText());
+                r.trouvee = s.ok();
+                r.retient(s);
+            } else if (dav && xml.name() == u"propstat")
+                lit_propstat(xml, r);
+            else
                 xml.skipCurrentElement();
         }
         // An href missing because the XML broke is reported after the loop instead, with the line
@@ -291,22 +346,15 @@
             // returned.
             if (std::find(admis.begin(), admis.end(), s) != admis.end() || (s >= 200 && s < 300))
                 return res;
-            const std::string code = " (" + std::to_string(s) + ")";
-            if (s == 401)
-                throw ErreurCaldav(Genre::refus,
-                                   "identifiant ou mot de passe refusé par le serveur" + code, s);
-            if (s == 403)
-                throw ErreurCaldav(Genre::refus, "accès refusé par le serveur" + code, s);
+            // Only a whole answer can be a conflit: it means that a guarded write met another
+            // version. The other failures are worded as for an entry of a multistatus.
             if (s == 412)
                 throw ErreurCaldav(Genre::conflit,
-                                   "l'élément a changé sur le serveur depuis sa lecture" + code, s);
-            const QString raison =
-                r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            throw ErreurCaldav(
-                Genre::serveur,
-                "le serveur a répondu " +
-                    guillemets(QString::number(s) + (raison.isEmpty() ? "" : " " + raison)),
-                s);
+                                   "l'élément a changé sur le serveur depuis sa lecture (" +
+                                       std::to_string(s) + ")",
+                                   s);
+            refuse_statut(
+                {s, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()});
         }
         switch (erreur) {
         case QNetworkReply::ConnectionRefusedError:
@@ -372,7 +420,9 @@
 }
 
 // Keeps the direct members that are not collections, dropping the collection's own entry whether
-// or not the server writes its path with the final '/'. The data stays empty.
+// or not the server writes its path with the final '/'. The data stays empty. An absent member is
+// left out, but one the server failed on throws, so that a list returned is never a partial one
+// taken for the whole.
 std::vector<Ressource> Client::liste() {
     const auto reponses = i_->propfind(
         "1", corps_xml(ns_dav, "propfind", {{ns_dav, "resourcetype"}, {ns_dav, "getetag"}}));
@@ -380,6 +430,10 @@
     const QString soi = i_->collection.path(QUrl::FullyDecoded);
     for (const Reponse& r : reponses) {
         const QString chemin = i_->chemin(r.href);
+        // Tested before the collection's own entry is dropped: a server that cuts the list short
+        // says so with a 507 on that entry.
+        if (!r.trouvee && r.echec)
+            refuse_element(*r.echec, chemin);
         if (r.trouvee && !r.collection && chemin != soi && chemin + '/' != soi)
             items.push_back({chemin.toStdString(), r.etag.toStdString(), {}});
     }
@@ -387,7 +441,9 @@
 }
 
 // One REPORT per 200 hrefs: 450 hrefs take requests of 200, 200 and 50. Only found responses with
-// data are kept, so the result can be shorter than hrefs and follows the server's order.
+// data are kept, so the result can be shorter than hrefs and follows the server's order. A
+// response without data throws if the server reports a failure for it, even when its ETag came
+// through.
 std::vector<Ressource> Client::lit(const std::vector<std::string>& hrefs) {
     std::vector<Ressource> items;
     for (std::size_t debut = 0; debut < hrefs.size(); debut += lot_multiget) {
@@ -400,10 +456,14 @@
                       {{ns_dav, "getetag"}, {ns_caldav, "calendar-data"}}, lot));
         if (res.statut != 207)
             reponse_illisible("statut " + std::to_string(res.statut) + " au lieu de 207");
-        for (const Reponse& r : lit_multistatus(res.corps))
+        for (const Reponse& r : lit_multistatus(res.corps)) {
+            const QString chemin = i_->chemin(r.href);
             if (r.trouvee && !r.donnees.isEmpty())
-                items.push_back({i_->chemin(r.href).toStdString(), r.etag.toStdString(),
+                items.push_back({chemin.toStdString(), r.etag.toStdString(),
                                  r.donnees.toStdString()});
+            else if (r.echec)
+                refuse_element(*r.echec, chemin);
+        }
     }
     return items;
 }
